In the extent sides test of the point editor, the five steps that pick a side in one list and check the side shown in the other repeat the same select and check pair. Each step spells out both list ids, so the sequence is hard to read and an id is easy to mix up. State each step once, briefly, with the same picks and expectations, and let a failure say which pick it followed.

The test walks the two extent lists through five picks. Each pick is a select on one list, followed by a check with its own lambda that reads the other list. Only three things vary: the list, the side picked and the side expected opposite. The second id is always the other of kExtentSide1Id and kExtentSide2Id, yet it is written out by hand each time. The two ids differ in a single digit, so a check that reads the list just picked is an easy slip and hard to spot in ten similar lines.

I give DstvPointEditorTest a helper, pickExtentSide, that takes the script, the list id, the side and the expected opposite side, and derives the other id itself. The test then has one call per pick. A table with a loop would also work, but it needs a row type and a loop for only five rows, and plain calls read in the order a person would make the picks. The helper belongs in the fixture because it concerns only the editor's two extent lists. It can be static, as it uses no fixture state.

The first pick shows the effect. Today the script selects "Front" in kExtentSide1Id and then expects text(kExtentSide2Id) to be "Top". With the helper, the call passes kExtentSide1Id, "Front" and "Top", the helper works out kExtentSide2Id, and the script gets the same select step and the same comparison. The fourth pick, "Bottom" in kExtentSide2Id, still expects "Front" in kExtentSide1Id. That is the case where the other list is already in the right pair and has to stay put, so it must survive the rewrite along with the four picks that move a list.

Two details need care. The check runs when the script is played, after the helper has returned, so its lambda has to capture the ids and strings by value; references to the parameters would dangle. Also, the five checks now share one source line, so the line number in a failure no longer tells which pick went wrong. SCOPED_TRACE around the calls would not help, since its scope ends before the script plays. I therefore stream the pick into the expectation itself: a failure after the first pick adds "after picking Front in list 1330", where 1330 is the value of kExtentSide1Id.

The chained expression has to end before the picks and start again on s for the click on kDrillId. Script's methods append to the script and return a reference to it, so splitting the chain leaves the order of the steps as it is. The initial check on the disabled fields still comes first, and the drill click still follows the pick of "Back". No further test is needed, because the five picks with their expected sides are themselves what has to stay pinned down.

@@ -189,7 +189,19 @@
     EXPECT_EQ(bytesOf(folder() / "Broken.dat"), "Top\t1\t0\r\n");
 }
 
-class DstvPointEditorTest : public ModuleTest {};
+class DstvPointEditorTest : public ModuleTest {
+protected:
+    // Picks `side` in one of the two extent lists and checks the side the other list shows then. The
+    // check runs when the script is played, so it holds copies, and it names the pick because all
+    // picks share its source line.
+    static void pickExtentSide(Script& s, int listId, const std::string& side, const std::string& otherSide) {
+        const int otherId = listId == DstvPointEditor::kExtentSide1Id ? DstvPointEditor::kExtentSide2Id
+                                                                      : DstvPointEditor::kExtentSide1Id;
+        s.select(ctrl(listId), side).check([listId, side, otherId, otherSide] {
+            EXPECT_EQ(text(otherId), otherSide) << "after picking " << side << " in list " << listId;
+        });
+    }
+};
 
 // A point whose only set value is its name; the shown defaults checked in the editor tests
 // (distance 50.000, diameter 16.000) come from what the editor shows for it.
@@ -214,21 +226,16 @@
             EXPECT_FALSE(enabled(DstvPointEditor::kIntersectionSideId));
             EXPECT_FALSE(enabled(DstvPointEditor::kDiameterId));
             EXPECT_FALSE(enabled(DstvPointEditor::kByThicknessId));
-        })
-        // Top/Bottom and Front/Back are the pairs: a side picked in the other list's pair moves that list
-        // to the first side of the other pair.
-        .select(ctrl(DstvPointEditor::kExtentSide1Id), "Front")
-        .check([] { EXPECT_EQ(text(DstvPointEditor::kExtentSide2Id), "Top"); })
-        .select(ctrl(DstvPointEditor::kExtentSide1Id), "Bottom")
-        .check([] { EXPECT_EQ(text(DstvPointEditor::kExtentSide2Id), "Front"); })
-        .select(ctrl(DstvPointEditor::kExtentSide2Id), "Top")
-        .check([] { EXPECT_EQ(text(DstvPointEditor::kExtentSide1Id), "Front"); })
-        .select(ctrl(DstvPointEditor::kExtentSide2Id), "Bottom")
-        .check([] { EXPECT_EQ(text(DstvPointEditor::kExtentSide1Id), "Front"); })
-        .select(ctrl(DstvPointEditor::kExtentSide2Id), "Back")
-        .check([] { EXPECT_EQ(text(DstvPointEditor::kExtentSide1Id), "Top"); })
-        // With the hole drilled and the extent chosen, the thickness box stays off.
-        .click(ctrl(DstvPointEditor::kDrillId))
+        });
+    // Top/Bottom and Front/Back are the pairs: a side picked in the other list's pair moves that list
+    // to the first side of the other pair.
+    pickExtentSide(s, DstvPointEditor::kExtentSide1Id, "Front", "Top");
+    pickExtentSide(s, DstvPointEditor::kExtentSide1Id, "Bottom", "Front");
+    pickExtentSide(s, DstvPointEditor::kExtentSide2Id, "Top", "Front");
+    pickExtentSide(s, DstvPointEditor::kExtentSide2Id, "Bottom", "Front");
+    pickExtentSide(s, DstvPointEditor::kExtentSide2Id, "Back", "Top");
+    // With the hole drilled and the extent chosen, the thickness box stays off.
+    s.click(ctrl(DstvPointEditor::kDrillId))
         .check([] {
             // Drilling enables the diameter, but the by-thickness box stays off as long as the
             // extent way is chosen.
